`clear_all_browsing_data` clears every kind of data of any age and ignores its arguments. An application that wants to empty a cache therefore also signs its user out and drops the page's local storage. Let a page narrow the command with two optional arguments: `kinds`, a list of named kinds of data, and `withinSeconds`, which limits clearing to recently modified data. Without them the command must clear everything, as today. An empty list, an unknown kind, a bad time, or a time that would have to apply to cookies must be refused with a clear message before anything is cleared.

The handler `clearAllBrowsingData` is a single line today. It hands the target's web view and the responder to `clearBrowsingData`, which calls `webkit_website_data_manager_clear` with `WEBKIT_WEBSITE_DATA_ALL` and a time span of 0. Both values are fixed in the call, and the handler never looks at `c.args`. Whatever a page sends along, the result is the same: everything goes, whatever its age.

That is too blunt for most of the reasons a page has to clear data. Dropping a stale disk cache after an update should not delete cookies, because that usually ends the user's session. It should not delete local storage either, where a page may keep its settings. WebKit already takes both choices as parameters of the call we make, so what is missing is a way for the page to state them and a careful reading of what it states.

A concrete case shows the problem. A page sends `{"kinds": ["diskCache"]}`. Under the present lines the argument is silently ignored, the manager is asked for `WEBKIT_WEBSITE_DATA_ALL` with span 0, and the promise resolves with null as if the page had got what it asked for. Under the new lines the same request becomes `WEBKIT_WEBSITE_DATA_DISK_CACHE` with span 0, and cookies and storage are left out of the request to WebKit.

I extend the existing command rather than add a second one. Pages call the shell's commands through an access check that is resolved at build time, so a new command name would probably need an entry in the permission catalogue before any page could use it. Optional arguments need nothing outside this code, and a caller that sends neither of them gets the same two values as now. The defaults in `ClearRequest` are exactly those: `WEBKIT_WEBSITE_DATA_ALL` and 0.

The kinds need names a page can write. Passing WebKit's flag bits through as a number would be shorter, but it would tie pages to the numeric values of a C header and make a wrong bit hard to explain. I use a table, `kDataKinds`, that pairs a camelCase name with one flag, such as `cookies`, `diskCache` or `localStorage`. The lookup and the error text both read this table, so they cannot disagree about which names exist.

The table does not name every flag that WebKit defines. Legacy kinds such as WebSQL databases are hardly worth selecting on their own, and some of their constants are probably marked deprecated in newer headers. They still go when everything is cleared, because that path uses `WEBKIT_WEBSITE_DATA_ALL` and not the union of the table. The comment on the table says so, since otherwise someone could assume that listing all the names equals the default.

An absent `kinds` and a null `kinds` mean the same thing, because `Arguments::value` returns null for an absent key. Both clear every kind. An empty array is different: it could mean nothing or everything, and guessing wrong in one direction destroys data. I refuse it, together with anything that is not an array, with a message that asks for a list with at least one kind.

An element that is no string, or a string the table lacks, is refused by its position. For `{"kinds": ["diskCache", "cokies"]}` the present lines clear everything. The new lines reject with "invalid argument `kinds[1]`: expected one of" followed by the known names. I do not skip unknown names and clear the rest, because the page would then believe that data is gone when it is not. I also leave the bad value out of the message, since a page may send a very long string there.

The time comes as `withinSeconds`, a whole number from 1 to `kMaxClearedSeconds`, read with `optionalInteger`. WebKit wants a `GTimeSpan` in microseconds, so I multiply by `G_TIME_SPAN_SECOND`. With `{"kinds": ["localStorage"], "withinSeconds": 3600}` the present call would pass every type and 0, while the new one passes the local storage flag and 3600000000. Zero must not be accepted from a page: it reads as "nothing recent", but WebKit takes 0 as "of any age", which is the opposite.

The upper bound is ten years of 365 days, 315360000 seconds. In microseconds that is about 3.2e14, far inside a 64-bit integer, so the multiplication cannot overflow. A page that wants older data gone can simply leave the time out.

Cookies need special care. WebKit's documentation of this call says that stored cookies are currently not deleted when the time span is nonzero. Passing the combination on would report success while every cookie stays. I therefore refuse a time whenever the selected types include `WEBKIT_WEBSITE_DATA_COOKIES`. That also covers a time without `kinds`, because the default is every kind. The message tells the page to give `kinds` without `cookies`, which is the way out in both cases. For other kinds, WebKit probably does not date everything (the memory cache is the likely example) and may clear a selected kind whole; that errs towards clearing more of what was asked for, and it is worth checking against the WebKit version in use.

All the reading happens before WebKit is called. `readClearRequest` records problems in `Arguments`, which keeps the first one, and the handler then stops on `c.refused()`, which also sends the rejection. A refused request therefore never starts a partial clear. The cookie check runs only while `args.ok()` holds and a time was given, so it cannot judge types that came from a list already found invalid.

The asynchronous side needs no change. `clearBrowsingData` only gains the `ClearRequest` parameter and forwards its two fields, and the callback is still given its own copy of the responder. I pass the request by value because it is two small fields that are used up before the function returns, so nothing has to outlive the call.

A test should pin the refusals first, since they need no stored data: an empty list, a list given as a string, an unknown name at index 1, a number as an element, `withinSeconds` of 0, and a time with cookies both named and implied. Each should check the rejection text. It should also check that a request without arguments and one with `{"kinds": ["diskCache"]}` both resolve with null. A stronger test would store a cookie, clear only `diskCache`, and find the cookie still there.

@@ -4,7 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/callback_guard.hpp"
 #include "core/glib_ownership.hpp"
@@ -19,6 +24,29 @@
 constexpr double kMaxZoom = 10.0;
 // The largest size or position a web view may be asked for, either way.
 constexpr std::int64_t kMaxSizeOrPosition = 1 << 24;
+// The longest time back that browsing data may be cleared for, in seconds:
+// ten years. Without a time, data of any age is cleared.
+constexpr std::int64_t kMaxClearedSeconds = std::int64_t{10} * 365 * 24 * 60 * 60;
+
+// A kind of browsing data, and the name a page calls it by. The legacy
+// kinds that have no name here are cleared only along with everything.
+struct DataKind {
+  std::string_view name;
+  WebKitWebsiteDataTypes type;
+};
+constexpr DataKind kDataKinds[] = {
+    {"cookies", WEBKIT_WEBSITE_DATA_COOKIES},
+    {"memoryCache", WEBKIT_WEBSITE_DATA_MEMORY_CACHE},
+    {"diskCache", WEBKIT_WEBSITE_DATA_DISK_CACHE},
+    {"domCache", WEBKIT_WEBSITE_DATA_DOM_CACHE},
+    {"localStorage", WEBKIT_WEBSITE_DATA_LOCAL_STORAGE},
+    {"sessionStorage", WEBKIT_WEBSITE_DATA_SESSION_STORAGE},
+    {"indexedDatabases", WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES},
+    {"serviceWorkers", WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS},
+    {"hstsCache", WEBKIT_WEBSITE_DATA_HSTS_CACHE},
+    {"trackingPrevention", WEBKIT_WEBSITE_DATA_ITP},
+    {"deviceIdSalts", WEBKIT_WEBSITE_DATA_DEVICE_ID_HASH_SALT},
+};
 
 Json physical(int first, int second, int scale, const char* firstName, const char* secondName) {
   return Json{{firstName, first * scale}, {secondName, second * scale}};
@@ -43,10 +71,17 @@
   return false;
 }
 
-void clearBrowsingData(WebKitWebView* view, Responder responder) {
+// What a page asks to be cleared: everything, unless it says otherwise.
+struct ClearRequest {
+  WebKitWebsiteDataTypes types = WEBKIT_WEBSITE_DATA_ALL;
+  // Only what was modified this recently, in microseconds; 0: of any age.
+  GTimeSpan timespan = 0;
+};
+
+void clearBrowsingData(WebKitWebView* view, ClearRequest asked, Responder responder) {
   WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(view);
   webkit_website_data_manager_clear(
-      manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+      manager, asked.types, asked.timespan, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
         g_autoptr(GError) error = nullptr;
@@ -60,6 +95,62 @@
       new Responder(std::move(responder)));
 }
 
+// The kind of data that `name` names, or null.
+const DataKind* findDataKind(const Json& name) {
+  if (!name.is_string()) return nullptr;
+  for (const DataKind& kind : kDataKinds)
+    if (kind.name == name.get_ref<const std::string&>()) return &kind;
+  return nullptr;
+}
+
+// Every name of a kind of data, for the message that refuses another.
+std::string dataKindNames() {
+  std::string names;
+  for (const DataKind& kind : kDataKinds) {
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(kind.name) + "`";
+  }
+  return names;
+}
+
+// Reads the optional list of kinds of data under `key`; without one, every
+// kind. A failure goes to `args`.
+WebKitWebsiteDataTypes readDataKinds(Arguments& args, std::string_view key) {
+  const Json& value = args.value(key);
+  if (value.is_null()) return WEBKIT_WEBSITE_DATA_ALL;
+  if (!value.is_array() || value.empty()) {
+    args.fail("invalid argument `" + std::string(key) + "`: expected a list of at least one kind of data");
+    return WEBKIT_WEBSITE_DATA_ALL;
+  }
+  guint types = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const DataKind* kind = findDataKind(value[i]);
+    if (kind == nullptr) {
+      args.fail("invalid argument `" + std::string(key) + "[" + std::to_string(i) + "]`: expected one of " +
+                dataKindNames());
+      return WEBKIT_WEBSITE_DATA_ALL;
+    }
+    types |= static_cast<guint>(kind->type);
+  }
+  return static_cast<WebKitWebsiteDataTypes>(types);
+}
+
+// Reads what to clear from the optional `kinds` and `withinSeconds`; to be
+// used only when `args` is still without a problem.
+ClearRequest readClearRequest(Arguments& args) {
+  ClearRequest asked;
+  asked.types = readDataKinds(args, "kinds");
+  const std::optional<std::int64_t> seconds = args.optionalInteger("withinSeconds", 1, kMaxClearedSeconds);
+  if (!args.ok() || !seconds) return asked;
+  // Given a time span, WebKit leaves all cookies in place and still
+  // reports success.
+  if ((asked.types & WEBKIT_WEBSITE_DATA_COOKIES) != 0)
+    args.fail("invalid argument `withinSeconds`: cookies cannot be cleared by age, so `kinds` must be given "
+              "without `cookies`");
+  asked.timespan = *seconds * G_TIME_SPAN_SECOND;
+  return asked;
+}
+
 void allWebviews(Call& c) {
   Json all = Json::array();
   for (window::Window* window : c.host.allWindows())
@@ -104,7 +195,13 @@
   c.resolve(nullptr);
 }
 
-void clearAllBrowsingData(Call& c) { clearBrowsingData(view(c), c.request.responder); }
+// Clears everything, unless the page narrows it: to the kinds of data that
+// `kinds` lists, to what was modified in the last `withinSeconds` seconds.
+void clearAllBrowsingData(Call& c) {
+  const ClearRequest asked = readClearRequest(c.args);
+  if (c.refused()) return;
+  clearBrowsingData(view(c), asked, c.request.responder);
+}
 
 void setZoom(Call& c) {
   const double zoom = c.args.number("zoom", kMinZoom, kMaxZoom);
